The benchmark's set-up writes the "separator before every item but the first" rule by hand for the slice texts and again, twice over, for the x and y numbers. State that rule once, and keep the generated texts byte for byte the same, so the measured ratios stay comparable.

The benchmark input is built in two places that do the same job in different styles. `sliceText` chooses between "; s" and "s" in a conditional, so the separator is fused with the first letter of the slice name. The lambda that fills `made` runs one loop over `kPoints` and, when `i > 0`, appends a comma to both `xs` and `ys` before appending the numbers. In both places, the reader has to separate the joining from the values to see what the text holds.

I want one small function template, `joined`, that takes a count, a separator and a callable giving the item at an index. `sliceText` then only says what a slice looks like, and `xs` and `ys` each become a single `const` definition. I considered collecting the items in a `QByteArrayList` and calling its `join`, but that still needs a filling loop for each text, so the repetition would only move. The number formulas stay with their callers, because they are what differs.

The output has to be identical, since the text is what gets measured. For a count of 3, `sliceText` gives "s0,1; s1,1; s2,1" today. With `joined` the separator is "; " and the items are "s0,1", "s1,1" and "s2,1", which gives the same bytes. For the first three points, `xs` begins "0,1,2" and `ys` begins "0,3.7,7.4" both before and after, because the same `QByteArray::number` calls are used. A count of 0 still gives an empty text, and no separator trails the last item.

The x and y numbers now come from two passes instead of one, and each item passes through a temporary. That is set-up cost, and it should stay outside the timing because `scene()` is also called in the prepare step. The slice lambda names `QByteArray` as its return type, so it returns a finished array even if Qt's string builder is switched on for `+`. A test, if one were wanted, would pin the exact text for counts of 0, 1 and 3.

@@ -34,27 +34,27 @@
     jovTools::jovString slices2000;
 };
 
-jovTools::jovString sliceText(int count)
+// The items itemAt gives for 0 to count - 1, with the separator between them.
+template <class ItemAt>
+QByteArray joined(int count, const char *separator, ItemAt itemAt)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += (i > 0 ? "; s" : "s") + QByteArray::number(i) + ",1";
-    return jovTools::jovString(text);
+        text += (i > 0 ? separator : "") + itemAt(i);
+    return text;
+}
+
+jovTools::jovString sliceText(int count)
+{
+    return joined(count, "; ", [](int i) -> QByteArray { return "s" + QByteArray::number(i) + ",1"; });
 }
 
 Scene &scene()
 {
     static Scene s = [] {
         Scene made;
-        QByteArray xs, ys;
-        for (int i = 0; i < kPoints; ++i) {
-            if (i > 0) {
-                xs += ',';
-                ys += ',';
-            }
-            xs += QByteArray::number(i);
-            ys += QByteArray::number((i * 37) % 1000 / 10.0);
-        }
+        const QByteArray xs = joined(kPoints, ",", [](int i) { return QByteArray::number(i); });
+        const QByteArray ys = joined(kPoints, ",", [](int i) { return QByteArray::number((i * 37) % 1000 / 10.0); });
         made.text = xs + "; " + ys;
         jovTools::jovXMLElement element(jovTools::jovString("Chart"));
         element.addElement(new jovTools::jovXMLElement(jovTools::jovString("LineSeries"), "{name:BenchSeries}"));
